The window capture tests only take pictures that start at the window's first row. WindowCapture also lets a take leave rows out at the top, and the opaque test window is one flat colour, so a picture that starts at the wrong row would look right.

Please cover pictures with rows left out at the top, both drawn and read from the X server. Each should begin with the first row below the part left out. For drawn pictures, also check that the content lands on the exact rows for several amounts, including one that cuts through it.

WindowCapture is documented as taking a region of width x height physical pixels below the first crop rows. That offset is what keeps the top of the window out of a take, yet the opening next to the place I am extending passes 0 for the crop. If the offset were ignored, doubled or applied in the wrong direction, these checks would not notice.

Passing another crop would not be enough by itself, because the opaque window cannot reveal an offset error. Its paint is a single fillAll with 0xff3080c0, so each row equals every other row. With a crop of 20, a picture that wrongly starts at row 0 still gives "c08030" in its middle, exactly like a correct one. The window needs something at the top that must disappear when rows are left out.

I therefore give that window a strip of 20 logical rows in 0xffd05030 and keep the old colour below it. The middle of the window, which the existing checks read, lies far below the strip, so those expectations stay valid. The name OneColourCaptureWindow would then be false, so it becomes OpaqueCaptureWindow, with the comment mended to match. The type sits in an unnamed namespace, so no other file can depend on its name.

A small helper, topColour, reads B, G and R in the middle of the top row. It leaves the alpha byte out, as middleColour does, because the fourth byte of a picture from the X server is probably not something to rely on. No stride is needed, since the first row begins at the returned pointer. For a picture from the window's first row it gives "3050d0", and for one that starts below the strip it gives "c08030". I check the first value on the uncropped drawn picture, so the later check cannot pass merely because the strip was never painted.

The child case is the right home for the server check, since it already has a display of its own and a mapped, painted window. I reopen the same capture before the final section, which itself shows that a capture can be opened again without closing it first. For the region I use windowCaptureGeometry with the strip's height rather than fixed numbers, because that function turns logical rows into the physical crop at the window's scale. At a scale of 1 it gives a crop of 20 and a region of 200 x 80. At a fractional scale the crop is rounded to an even number and could leave a sliver of the strip, but the private display most likely runs at 1.

Drawing and reading from the server are probably separate code paths that each apply the crop, so one check cannot stand for both. The first picture after opening is normally the drawn one. I then pump messages until readsFromServer() is true, and take one more picture before checking it. The picture taken during the wait is not used, because I do not want to depend on whether a grab switches to the server before or after it fills its buffer. A fast connection does no harm to the first check either, since both sources must give the same top row. The wait uses hangGuardMs, as it guards against a hang and does not measure speed.

The strip shows that the unwanted rows are gone, but not that every remaining row is in its place. SeeThroughCaptureWindow suits that better: with whole set to false it paints a square in the window's rows 40 to 59 and leaves the rest clear. This case draws without the server and at a scale of 1.0, so it needs no display of its own and the row numbers are exact.

The case runs over crops of 0, 20 and 50, each with a height of 100 minus the crop. For each picture row y it works out whether y + crop falls inside the square, then expects "8030c0ff" or "00000000". With a crop of 20 the square must occupy picture rows 20 to 39. With a crop of 50 the cut passes through the square, so only picture rows 0 to 9 show it. An implementation that ignored the crop would fail at 20, because picture row 20 would be clear, and at 50, because picture row 0 would be clear too.

I considered listing the expected first and last rows of the square for each crop, but deriving them from y + crop states the rule directly and covers the edges without special cases. A crop of 0 stays in the loop as the reference. I also compare getCrop() and getHeight() with the values given to open, since the loop relies on that height.

I stay away from how reused or ready-made buffers behave when the crop differs. The header speaks of captures of the same size there, and whether an equal region with another crop counts is a separate question. Everything here follows from the documented meaning of the crop, so the cases should pass with the program as it stands.

@@ -12,18 +12,31 @@
 
 namespace
 {
-/** An opaque window of one colour. */
-struct OneColourCaptureWindow : juce::Component
-{
-    OneColourCaptureWindow()
+/** An opaque window of one colour, below a strip of another colour at its top. */
+struct OpaqueCaptureWindow : juce::Component
+{
+    static constexpr int stripHeight = 20;
+
+    OpaqueCaptureWindow()
     {
         setOpaque (true);
         setSize (200, 100);
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
         setVisible (true);
     }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff3080c0)); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xff3080c0));
+        g.setColour (juce::Colour (0xffd05030));
+        g.fillRect (0, 0, getWidth(), stripHeight);
+    }
 };
+
+/** The B, G and R bytes in the middle of the top row of a picture 200 wide. */
+juce::String topColour (const uint8_t* pixels)
+{
+    return juce::String::toHexString (pixels + 100 * 4, 3, 0);
+}
 
 /** The B, G and R bytes in the middle of a picture of 200 x 100. */
 juce::String middleColour (const uint8_t* pixels, int stride)
@@ -46,7 +59,7 @@
         GTEST_SKIP() << "runs in a child of WindowCaptureOpen.OnADisplayOfItsOwn";
     if (! harmolux::test::hasDisplay())
         GTEST_SKIP() << "needs an X display";
-    OneColourCaptureWindow window;
+    OpaqueCaptureWindow window;
     harmolux::test::pumpMessages (300);
 
     WindowCapture capture;
@@ -55,6 +68,7 @@
     const auto* drawn = capture.grab (0, stride);
     ASSERT_NE (drawn, nullptr);
     EXPECT_EQ (middleColour (drawn, stride), "c08030") << "drawn: B, G, R of the window's colour";
+    EXPECT_EQ (topColour (drawn), "3050d0") << "drawn: B, G, R of the strip";
 
     // The background thread makes the connection; each picture until then is drawn.
     EXPECT_TRUE (harmolux::test::pumpUntil ([&]
@@ -72,6 +86,21 @@
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (middleColour (read, stride), "c08030") << "read from the server";
 
+    // With the strip left out, the pictures start below it, whether drawn or read.
+    const auto below = windowCaptureGeometry (window, OpaqueCaptureWindow::stripHeight, 0);
+    ASSERT_TRUE (capture.open (window, windowScale (window), below.crop, below.width, below.height, 2, true));
+    drawn = capture.grab (0, stride);
+    ASSERT_NE (drawn, nullptr);
+    EXPECT_EQ (topColour (drawn), "c08030") << "drawn below the strip";
+    EXPECT_TRUE (harmolux::test::pumpUntil ([&]
+    {
+        capture.grab (1, stride);
+        return capture.readsFromServer();
+    }, harmolux::test::hangGuardMs)) << "the server's pixels never took over below the strip";
+    read = capture.grab (1, stride);
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (topColour (read), "c08030") << "read from the server below the strip";
+
     // A capture closed while its connection is still being made leaves it to that thread.
     ASSERT_TRUE (capture.open (window, windowScale (window), 0, 200, 100, 2, true));
     capture.close();
@@ -100,6 +129,31 @@
     return juce::String::toHexString (pixels + y * stride + x * 4, 4, 0);
 }
 } // namespace
+
+// Rows left out at the top move the drawn picture up by as many rows, also when the cut goes
+// through what the window painted.
+TEST (WindowCaptureBuffers, ADrawnPictureStartsBelowTheRowsLeftOutAtTheTop)
+{
+    SeeThroughCaptureWindow window;
+    window.whole = false; // the square covers the window's rows 40 to 59
+    for (const int crop : { 0, 20, 50 })
+    {
+        SCOPED_TRACE (crop);
+        const int height = 100 - crop;
+        WindowCapture capture;
+        ASSERT_TRUE (capture.open (window, 1.0, crop, 200, height, 2, false));
+        EXPECT_EQ (capture.getCrop(), crop);
+        EXPECT_EQ (capture.getHeight(), height);
+        int stride = 0;
+        const auto* picture = capture.grab (0, stride);
+        ASSERT_NE (picture, nullptr);
+        for (int y = 0; y < height; ++y)
+        {
+            const bool inSquare = y + crop >= 40 && y + crop < 60;
+            EXPECT_EQ (colourAt (picture, stride, 100, y), inSquare ? "8030c0ff" : "00000000") << "row " << y;
+        }
+    }
+}
 
 // A take's capture paints its first pictures into the buffers of the take before (no fresh pages
 // on the Record click), yet shows nothing of the earlier picture where the window is clear.
